The end-of-game tests compare a player's score only with high-score tables whose tenth entry is 0. They cannot tell whether a score must beat the actual tenth entry or merely be above zero. Cover a full table of ten different non-zero scores: a score equal to the tenth must stay out, while higher ones must enter at the right place and push the last entry out.

DefaultFile() writes ten "Mr. Nobody" entries, all with score 0. The end-of-game check that finishes by expecting DefaultFile() on the drive therefore works on a table of zeros, and it confirms that nothing was entered and that the outcome is Outcome::kReturned. That is a useful check, but with such a table "beats the tenth entry" and "is greater than zero" are the same condition. CheckHighScore is documented as entering a score when it beats the tenth entry and then sorting the table. A version that compared with a constant zero would still satisfy a check on zeros.

What I need is a starting file whose tenth score is not zero and whose names are all different, so that a wrong order or a wrongly dropped entry shows up in the bytes. RankedFile() builds one: "P1" with 100, "P2" with 90, down to "P10" with 10. The same function also gives the expected file, because it accepts a place and a score. Ann's entry goes at that place, and the remaining rows continue with the next P entry, so "P10" drops out. I prefer this to adding parameters to DefaultFile(), which should keep describing exactly what the game creates by itself. I also prefer it to writing out four expected files by hand, which would hide the one row that matters.

The cases sit on both sides of the threshold and at both ends of the table. With the existing table of zeros, a score of 10 would beat the tenth entry and be entered. Against RankedFile() it only equals the tenth, so I expect Outcome::kReturned and an unchanged file. A score of 11 replaces "P10" at place 10, and the file then ends with "P9" at 20 followed by Ann at 11. A score of 55 lands at place 6, between "P5" with 60 and "P6" with 50, and 101 goes to the top. I avoid a tie inside the upper part of the table, because the order of equal scores is a separate question.

The script has to differ between the two outcomes. A score that stays out needs one key for the end screen and one for the table. An entered score is announced first, so it needs a third key, and the bonus level that EndMainGame then starts probably stops at its intro when the script runs out. For that reason the test asserts record.returned before it looks at the outcome, since kReturned is also the initial value of EndRecord and would otherwise hide a run that ended too early.

Comparing the whole file is the strongest check here, because it pins the place, the shifted rows and the dropped entry at once. For the score of 10 it cannot prove that the file was written again, since the bytes are the same before and after. Each message carries the score, so a failure identifies its case. The game itself needs no change.

@@ -22,6 +22,22 @@
 std::string DefaultFile() {
   std::string f = "1\r\n10\r\n";
   for (int i = 0; i < 10; ++i) f += Entry("Mr. Nobody", 0);
+  return f;
+}
+
+// A full table, best first: "P1" with 100 down to "P10" with 10. With a `place` from 1 to 10,
+// Ann's `score` stands there and the entries from that place on move down, so "P10" drops out.
+std::string RankedFile(int place = 0, int score = 0) {
+  std::string f = "1\r\n10\r\n";
+  int next = 1;
+  for (int row = 1; row <= 10; ++row) {
+    if (row == place) {
+      f += Entry("Ann", score);
+    } else {
+      f += Entry("P" + std::to_string(next), 110 - 10 * next);
+      ++next;
+    }
+  }
   return f;
 }
 
@@ -253,6 +269,26 @@
   EXPECT_EQ(ReadHostFile(drive / "MOXU2.DAT"), DefaultFile());
 }
 
+// The tenth entry holds 10: a score that only equals it stays out, and one above it enters at its
+// place. An entered score is announced, which takes one key more, and the bonus intro follows.
+TEST(EndOfGame, ScoreMustBeatTheTenthEntryOfAFullTable) {
+  struct RankCase {
+    int16_t score;
+    int place;  // Ann's place afterwards; 0 when her score stays out
+  };
+  for (const RankCase& c : {RankCase{10, 0}, RankCase{11, 10}, RankCase{55, 6}, RankCase{101, 1}}) {
+    const auto drive = testing::FreshDrive("end_ranked");
+    WriteHostFile(drive / "MOXU2.DAT", RankedFile());
+    std::string script = "idle\nkey x\nidle\nkey x\n";
+    if (c.place > 0) script += "idle\nkey x\nidle\n";
+    EndRecord record;
+    EndMainGame(drive, 1, {c.score, 0}, 0, script, record);
+    ASSERT_TRUE(record.returned) << "score " << c.score;
+    EXPECT_EQ(record.outcome, c.place > 0 ? Outcome::kPlayBonus : Outcome::kReturned) << "score " << c.score;
+    EXPECT_EQ(ReadHostFile(drive / "MOXU2.DAT"), RankedFile(c.place, c.score)) << "score " << c.score;
+  }
+}
+
 TEST(ScoreFile, FileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
   // A directory stands where the file should be: it can be neither read nor replaced.
   const auto drive = testing::FreshDrive("score_directory");
